The multipage frames fuzz target loads DCX data but never saves a strip as a DCX, so the DCX save of a whole document runs on no fuzzed input here. A strip with an unreadable page stops before any save, although the component promises to write a damaged DCX page back as stored. Please have the target also save strips as a DCX, including DCX strips with unreadable pages. It should stop when a finished file lacks pages or gives back a page of the wrong size, and when a strip too long for a DCX is not refused cleanly. The existing checks must stay.

The comment at the top says what the target does today: it loads a GIF, a DCX, an icon or a DICOM file into a strip, saves the strip as a GIF, and saves an icon strip as an icon as well. DCX is therefore covered only on the way in. Each readable DCX page in the strip is compared with what `ReadDcxPage` gives for the same index, but no DCX is ever written.

The second gap is the line `if (unreadable || strip.ImageCount() == 0) return 0;`. It makes sense for the GIF and icon saves, because those need an image for every page. For DCX it hides the most interesting case. The contract of `TVavodIvMIO` says that a DCX page that cannot be read keeps its stored PCX bytes, and that a DCX save writes those bytes back unchanged. A fuzzer is good at producing such pages, yet the target returns before anything could write them.

I add the DCX save as a step of its own between the page loop and the other saves. It runs for every strip that has pages and no unreadable one, and also for a DCX strip with unreadable pages. A strip of another kind with an unreadable page still skips the saves, since it has no PCX bytes to fall back on. After the DCX step, an unreadable page ends the run as it does now, so the icon and GIF saves run for exactly the strips they run for today.

One alternative is to let spare bits of the first byte choose the format to save. I decide against it because each input would then exercise one save instead of all that apply, and existing inputs that carry those bits would lose checks they get now. A separate fuzz target is also possible, but it would repeat the loading code and the same set-up for little gain.

The first property to check is the page count. When the save ends without `Aborting`, the result must pass `IsDcxStream`, and `CountDcxPages` must return the strip's page count. A save that sets `Aborting` is accepted for strips within the DCX limit, as the icon check already accepts one. A writer may have a valid reason to refuse a page, probably a width its header cannot express, and I do not want to guess at those reasons here.

The exception is the page limit. The component documents that a DCX holds at most 1023 pages and that a longer strip is refused with `Aborting` set and nothing written. That is precise enough to check strictly, so above 1023 pages I require both `mio.Aborting` and an empty output stream. A long animation can reach that case with small frames.

A right count does not prove that each entry leads to the right page, so I also read pages back and compare width and height with the strip's page. I stop short of `SamePixels` here. A page loaded from an icon or a DICOM file may have a pixel format that PCX cannot hold, and even a DCX page may probably come back in another layout than it had in the strip. Size is what every successful save must keep. This check does not notice two pages of equal size that change places, and I accept that.

Reading back costs time, and a strip may hold many pages, so I give it a budget of `TFormatFuzzRun::kMaxRewrittenPixels`, which is 65536 pixels, for the whole strip. With pages of 200 by 200, the first takes 40000 pixels and leaves 25536, so it is read back; the second would bring the budget to -14464, so the loop stops there. The page count still covers the whole strip. Unreadable pages are skipped in this loop because they have no image to compare with.

Take a DCX of three pages whose second page is damaged. Under the present lines the loop compares pages 0 and 2 with the reader, sets `unreadable`, and the run returns 0 without any save. Under the new lines the strip is saved as a DCX. If that save finishes, the file must count three pages, and pages 0 and 2 must come back at their sizes while the budget lasts. Now take a GIF with 1024 readable frames of one pixel each: today nothing asks for a DCX, while afterwards the save must end with `Aborting` set and a stream of size 0.

The steps that read one page of a DCX are now needed twice, once for the input and once for the written file: setting the page index, clearing `run.Aborting`, seeking to the start and calling `ReadDcxPage`. I move them into one small function so that both places read in the same way. In the page loop this keeps the order of the calls, and the `SamePixels` check after them stays as it is.

The opening comment has to change too, because it lists the saves and the guarantees. This target is itself the test, so no separate one is needed. Useful seeds would be a DCX with one damaged page between two good ones, and an animation of more than 1023 tiny frames, since mutation alone probably takes long to reach the limit.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as an animated GIF, a DCX, an icon or a DICOM file (the first byte
-// chooses) into a window-less strip, then saves the strip as a GIF (and an icon strip as an
-// icon). The strip must end with one parameter record per page and, for data the format's
-// counter accepts, one page per frame or page it counts (a page that cannot be read keeps its
-// place); every DCX page read must equal the page the reader gives for the same index; the
-// GIF and the icon written must hold every page.
+// chooses) into a window-less strip, then saves the strip as a DCX and a GIF (and an icon
+// strip as an icon). The strip must end with one parameter record per page and, for data the
+// format's counter accepts, one page per frame or page it counts (a page that cannot be read
+// keeps its place); every DCX page read must equal the page the reader gives for the same
+// index; the DCX, the GIF and the icon written must hold every page. A strip with a page that
+// cannot be read is saved only when it came from a DCX, and only as a DCX, which takes such a
+// page as it was stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,47 @@
 // The most bytes the logical screen of an animation may take here.
 constexpr int64_t kMaxCanvasBytes = int64_t{1} << 22;
 
+// The most pages a DCX holds; a longer strip is refused.
+constexpr int32_t kMostDcxPages = 1023;
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads the page at index of the DCX in stream into the run's image.
+void ReadDcxPageAt(TMemoryStream& stream, int32_t index, TFormatFuzzRun& run) {
+  run.Params.SetPageIndex(index);
+  run.Aborting = false;
+  stream.Seek(0, soBeginning);
+  ReadDcxPage(stream, run.Image, run.Params, run.Progress, false);
+}
+
+// Saves the strip as a DCX. Too many pages must be refused with nothing written; a finished
+// file must hold every page, and the pages with an image must read back at their size (as
+// many of them as the pixel budget allows: reading more costs time, not coverage).
+void CheckDcxSave(TIEMViewStore& strip, TFormatFuzzRun& run) {
+  TVavodIvMIO& mio = strip.GetMIO();
+  const int32_t count = strip.ImageCount();
+  TMemoryStream out;
+  mio.SaveToStreamDCX(out);
+  if (count > kMostDcxPages) {
+    Check(mio.Aborting && out.Size() == 0);
+    return;
+  }
+  if (mio.Aborting) return;
+  out.Seek(0, soBeginning);
+  Check(IsDcxStream(out) && CountDcxPages(out) == count);
+  int64_t pixelsLeft = TFormatFuzzRun::kMaxRewrittenPixels;
+  for (int32_t i = 0; i < count; ++i) {
+    if (mio.IsPageUnreadable(i)) continue;
+    TIEBitmap page;
+    Check(strip.CopyToIEBitmap(i, page));
+    pixelsLeft -= static_cast<int64_t>(page.GetWidth()) * page.GetHeight();
+    if (pixelsLeft < 0) break;
+    ReadDcxPageAt(out, i, run);
+    Check(!run.Aborting && run.Image.GetWidth() == page.GetWidth() &&
+          run.Image.GetHeight() == page.GetHeight());
+  }
 }
 
 }  // namespace
@@ -80,13 +121,14 @@
     if (kind != 0) continue;
     TIEBitmap page;
     Check(strip.CopyToIEBitmap(i, page));
-    run.Params.SetPageIndex(i);
-    run.Aborting = false;
-    stream.Seek(0, soBeginning);
-    ReadDcxPage(stream, run.Image, run.Params, run.Progress, false);
+    ReadDcxPageAt(stream, i, run);
     Check(!run.Aborting && SamePixels(page, run.Image));
   }
-  if (unreadable || strip.ImageCount() == 0) return 0;
+  if (strip.ImageCount() == 0) return 0;
+  // A DCX page that cannot be read keeps its stored bytes, which a DCX save writes back; the
+  // other saves need an image for every page.
+  if (!unreadable || kind == 0) CheckDcxSave(strip, run);
+  if (unreadable) return 0;
   if (kind == 2) {
     TMemoryStream icon;
     mio.SaveToStreamICO(icon);
